In the table cursor tests, the string that rest() builds does not show every record of a walk. Blank field values at the start of the walk leave no trace, so a cursor that skips such a record passes the same check as one that reads it. A walk over one blank record also looks the same as a walk over no record. The checks should tell these cases apart, and the suite should cover blank character and numeric values in a file-order walk. The record order that the present checks expect must stay pinned.

The helper rest() walks from the cursor to eof and collects field j of each record into one string. It puts a "/" in front of a value only when out is not empty, and it uses that test to mean "this is not the first record". The two conditions agree only while the values so far contain some text. If the first record's field is blank, out is still empty when the second record arrives, so no separator is written.

A short example shows the effect. Take five records whose names are blank, XAPURI, blank, BOM JESUS and blank. Under the present lines the first record appends nothing, and the second sees an empty out and appends XAPURI without a separator. The final result is "XAPURI//BOM JESUS/". A cursor that started on the second record would produce exactly the same string, so a check on it could not notice that the first record was missed. The comment's promise that the values are joined by "/" is also false for this input.

The second example is smaller and matters more for choosing the solution. With one record whose field is blank, rest() returns "". Once the cursor is at eof, a further call also returns "", as the comment inside the helper says. One blank record and no record at all are therefore the same answer, although a cursor test exists precisely to separate them.

The obvious small repair is a boolean that remembers whether a record has been seen, used in place of out.empty(). It would restore the missing separator, and the five names would read "/XAPURI//BOM JESUS/". It would not help with the single blank record, because joining one empty value gives "" and joining no values gives "" too. Writing the "/" after every value would separate those two cases, but every expectation would then carry a trailing slash that the reader has to interpret.

I prefer to return one entry per record, as a std::vector<std::string>, which the fixture can call Texts. The number of entries is then the number of records walked, whatever their text is. The five names become {"", "XAPURI", "", "BOM JESUS", ""}, one blank record becomes {""}, and a walk that starts at eof becomes {}. A value that itself contains a slash can no longer pass for two records either. That comes for free and needs no rule of its own.

The loop keeps its shape: it starts at the current record, converts each value with text::toUtf8 and calls next() until eof. Its effect on the cursor is therefore the same as today, and the tests that call first() or findKey() before another walk keep working as they do now. The comment about the second call needs new wording, because that call will give no entries where it now gives an empty string.

The change of return type reaches each existing check on a walk. The file-order codes, the names and states through CODNOME, and the codes from the first BOM JESUS on all have to be written as lists. I keep the values and their order exactly as they are, so each check pins the same sequence as before. A failure also becomes easier to read, since the two sides are compared as separate values instead of long joined strings. A braced list with commas needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

Correcting the helper alone would leave its weak point without a test, since the names and codes in the existing expectations all contain text. I want a table of five records in which blanks fall at the beginning, in the middle and at the end of a column. The walk over NOME_ITEM is the example above. COD_ITEM should give {"", "120040", "310010", "", ""}, which has two blanks in a row at the end, and UF should give {"AC", "", "MG", "BA", ""}. The last record is blank in all three fields, so it can be seen only through its entries.

Those expectations rest on what the engine's headers promise. The writer accepts an empty value for a numeric field and pads a character value with blanks, and fieldText gives empty text for a blank value. Both column types belong in the test, because they are probably decoded along different paths. Nothing in the engine has to change for these checks to hold.

A second test should cover the single record with every field blank. For each field, the first walk must give {""} and a walk straight after it must give {}. Calling first() before each field puts the cursor back, so the fields do not depend on each other. I also add the second-walk check to the file-order test, where it confirms that a full walk really ends at eof.

I keep the blank-value tests in file order. Where CODNOME places blank names relative to the others is a decision of the engine's ordering, and the header says only that equal names are adjacent and in file order. An expectation about their position would be my guess about that ordering, not something I can derive, so it would have to be checked there first. The fault in rest() does not depend on the index in any case.

The remaining work is small. The file will use std::vector, std::string and std::size_t by name in the fixture, so I include their standard headers directly and do not rely on the engine's headers to bring them in. The new tables go into the scratch directory under names different from QAV941.DBF, so they do not touch the file that the fixture writes. The fixture leaves the table closed, which lets each new test set its own table name before it opens.

@@ -8,6 +8,10 @@
 #include "engine/table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/error.hpp"
 #include "tests/support/table_files.hpp"
@@ -37,15 +41,15 @@
     table_.setDatabaseName(directory_.path());
   }
 
-  // Field j of every record from the cursor on, joined by "/".
-  std::string rest(std::size_t j) {
-    // Starts at the current record and leaves the cursor at eof, so a second call gives "" unless
-    // first() or findKey() comes between.
-    std::string out;
-    for (; !table_.eof(); table_.next()) {
-      if (!out.empty()) out += '/';
-      out += text::toUtf8(table_.fieldText(j));
-    }
+  // One entry per record, in UTF-8, so that a blank value ({""}) differs from no record ({}).
+  using Texts = std::vector<std::string>;
+
+  // Field j of every record from the cursor on.
+  Texts rest(std::size_t j) {
+    // Starts at the current record and leaves the cursor at eof, so a second call gives no entries
+    // unless first() or findKey() comes between.
+    Texts out;
+    for (; !table_.eof(); table_.next()) out.push_back(text::toUtf8(table_.fieldText(j)));
     return out;
   }
 
@@ -71,7 +75,8 @@
   EXPECT_EQ(table_.recordCount(), 8u);
   EXPECT_EQ(table_.fieldCount(), 3u);
   EXPECT_EQ(table_.fieldName(2), "NOME_ITEM");
-  EXPECT_EQ(rest(1), "120000/120040/120033/310010/120034/220010/120020/290010");
+  EXPECT_EQ(rest(1), (Texts{"120000", "120040", "120033", "310010", "120034", "220010", "120020", "290010"}));
+  EXPECT_EQ(rest(1), Texts{});  // the first walk ended at eof
 }
 
 // Comparing raw bytes would put "MÂNCIO LIMA" after "MANOEL URBANO"; with the accent ignored, C
@@ -80,9 +85,10 @@
 TEST_F(TableTest, CodnomeOrdersByNameAccentsAsideEqualNamesAdjacentInFileOrder) {
   table_.open();
   table_.setIndexName("CODNOME");  // after open, as the municipality loader does
-  EXPECT_EQ(rest(2), "ACRE/BOM JESUS/BOM JESUS/BOM JESUS/BRASILÉIA/MÂNCIO LIMA/MANOEL URBANO/XAPURI");
+  EXPECT_EQ(rest(2), (Texts{"ACRE", "BOM JESUS", "BOM JESUS", "BOM JESUS", "BRASILÉIA", "MÂNCIO LIMA",
+                            "MANOEL URBANO", "XAPURI"}));
   table_.first();
-  EXPECT_EQ(rest(0), "AC/MG/PI/BA/AC/AC/AC/AC");
+  EXPECT_EQ(rest(0), (Texts{"AC", "MG", "PI", "BA", "AC", "AC", "AC", "AC"}));
 }
 
 // A found key only moves the cursor within the index: from the first BOM JESUS the walk gives
@@ -91,7 +97,7 @@
   table_.setIndexName("CODNOME");
   table_.open();
   ASSERT_TRUE(table_.findKey("BOM JESUS"));
-  EXPECT_EQ(rest(1), "310010/220010/290010/120020/120033/120034/120040");
+  EXPECT_EQ(rest(1), (Texts{"310010", "220010", "290010", "120020", "120033", "120034", "120040"}));
   ASSERT_TRUE(table_.findKey(text::ansi("MÂNCIO LIMA  ")));  // trailing blanks aside
   EXPECT_EQ(table_.fieldText(1), "120033");
   ASSERT_TRUE(table_.findKey("XAPURI"));
@@ -103,6 +109,43 @@
        {std::string("BOM"), std::string("MANCIO LIMA"), std::string("ZZZ"), std::string("")}) {
     EXPECT_FALSE(table_.findKey(absent)) << absent;
     EXPECT_EQ(table_.fieldText(1), "120040") << "the cursor stays";
+  }
+}
+
+// A record with a blank value counts like any other, at the start of the walk, in the middle and
+// at the end. The last record is blank in all its fields.
+TEST_F(TableTest, BlankValuesKeepTheirPlaceInTheWalk) {
+  testing::writeTable(directory_ / "VAZIOS.DBF", {{"UF", 'C', 2}, {"COD_ITEM", 'N', 6}, {"NOME_ITEM", 'C', 35}},
+                      {
+                          {"AC", "", ""},
+                          {"", "120040", "XAPURI"},
+                          {"MG", "310010", ""},
+                          {"BA", "", "BOM JESUS"},
+                          {"", "", ""},
+                      });
+  table_.setTableName("VAZIOS.DBF");
+  table_.open();
+  EXPECT_EQ(table_.recordCount(), 5u);
+  EXPECT_EQ(rest(2), (Texts{"", "XAPURI", "", "BOM JESUS", ""}));
+  table_.first();
+  EXPECT_EQ(rest(1), (Texts{"", "120040", "310010", "", ""}));
+  table_.first();
+  EXPECT_EQ(rest(0), (Texts{"AC", "", "MG", "BA", ""}));
+}
+
+// The walk gives the one blank record once, and a walk from eof gives none.
+TEST_F(TableTest, OneBlankRecordDiffersFromNoRecord) {
+  testing::writeTable(directory_ / "BRANCO.DBF", {{"UF", 'C', 2}, {"COD_ITEM", 'N', 6}, {"NOME_ITEM", 'C', 35}},
+                      {
+                          {"", "", ""},
+                      });
+  table_.setTableName("BRANCO.DBF");
+  table_.open();
+  ASSERT_EQ(table_.recordCount(), 1u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    table_.first();
+    EXPECT_EQ(rest(j), Texts{""}) << "field " << j;
+    EXPECT_EQ(rest(j), Texts{}) << "field " << j << ", from eof";
   }
 }
 
